An activity's class reference may lead through an external reference into a library base, but its actual parameters get no such treatment. CheckParams refuses a parameter whose variable or derivative is named through an external reference, even when the library object is there. The class reference itself is followed only one external reference deep, so a library that refers on to another library is not resolved.

Parameters should be accepted through external references just as the class is. Both should be followed to the object at the end, however many bases lie between. References that lead in a circle or break off should count as naming nothing.

The class reference and the parameter references of an activity are read in two different ways today. ClassNamedBy goes through Resolved, which knows about TtqbExtObj and steps into the library base. CheckParams calls GetObject directly on the parameter reference and casts the result to TVariable and TDerivative. Resolved itself shows what GetObject gives for an external reference: it loads the target and casts it to TtqbExtObj. So a parameter named through an external reference arrives in CheckParams as a TtqbExtObj, fails both casts, and makes the whole check answer false.

That is an awkward result, because an activity whose class lives in a library is the very case where its formal parameters probably live there too. The class loads, the value may be perfectly good, and the check still refuses the activity without looking at where the reference leads.

The second weakness is in Resolved. When the target is an external reference, it returns TargetBase and Target as they stand and never asks what is stored at that second place. If a library in turn refers to a class in another library, ClassNamedBy asks FetchSchemaAs for a TtqADOClass at the id of another external reference, which probably ends as null. IsContinuous, IsHybrid and the rest would then answer false for a class that exists.

Both gaps come from the same missing ability, which is to find the object at the end of a reference, so I solve them in one place. Resolved becomes a loop over a base and id pair that I call Place. It asks the stored class by id. If the class is not TtqbExtObj, the place is the answer; otherwise it reads the external reference and moves on. I keep the id query in front of any load, so an ordinary target is still not loaded by Resolved.

A loop over stored references can run forever if two bases refer to each other, so Resolved remembers the external references it has met and gives up when one comes back. I prefer that to a fixed depth limit, which would need an arbitrary number and would refuse a long but sound chain. The vector stays empty for an ordinary target, so the common case does not pay for an allocation there. Recursion would also need the record of places passed along, so a loop is simpler.

After the first step there is no stored d_Ref to call GetObject on, only a base and an id. The small helper LoadedAt makes a temporary d_Ref in that base, points it with InitTarget and loads through it. InitTarget suits this because it sets the target without touching inverses, and this reference is never stored. FollowExternal on d_Object looks tempting, but it changes the object it is called on, and here that would be the activity's own reference, which must keep naming the external reference in its own base.

Take an activity in a project base whose parameter reference names external reference E, and E leads to variable p in library L. Under the present lines, target holds a TtqbExtObj, both casts give nullptr, and CheckParams returns false. Under the new lines, Resolved starts at the project base and E, moves to L and p, sees that p is not an external reference and returns that place. LoadedAt then loads the variable, the cast to TVariable succeeds, and the result depends on the value expression as it does for a local variable.

Now take a class reference that names E1 in the project, where E1 leads to E2 in library L1 and E2 leads to class K in L2. Today Resolved returns L1 and E2. With the loop it returns L2 and K, and FetchSchemaAs is asked for the class itself. If E2 leads back to E1 instead, the third round finds E1 among the places already met and the result is a null base, which ClassNamedBy turns into null.

The failure answers keep their form. A null target, an external reference that does not load and one without a TargetBase all give a null base, as before. An external reference whose Target is null now gives a null base as well, instead of a library base with a null id. In CheckParams a null base makes LoadedAt return nullptr, both casts fail and the answer is false; anything thrown there is still caught. The name snapshot in the shell also calls ClassNamedBy, so it gains the longer chains without any change of its own.

Tests should pin down a parameter reached through one external reference, which should pass with a valid value and fail with an invalid one. They should also cover a class and a parameter behind two external references, a circle of two that ends with null and false, and an external reference to an object that is neither a variable nor a derivative, which must still be refused. Whether the activity's text shows such a parameter by name is decided elsewhere and still has to be checked.

@@ -1,6 +1,11 @@
 // The activity objects of chart states: the class they instantiate and their actual parameters.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <tq/base/list.h>
 #include <tq/base/memos.h>
+#include <tq/base/ref.h>
 #include <tq/lang/derivative.h>
 #include <tq/lang/expression.h>
 #include <tq/model/ide_var.h>
@@ -11,29 +16,44 @@
 
 namespace {
 
-// The id and base of the object a reference names, through an external reference to a library
-// base when it is one.
-std::pair<d_Database*, TOID> Resolved(const d_Ref& ref) {
-  d_Database& db = ref.Db();
-  const TOID target = ref.GetTarget();
-  if (OidIsNull(target)) return {nullptr, NullOid};
-  // The stored class is asked by id first, so an ordinary target is never loaded here; only an
-  // external reference has to be read to learn where it leads.
-  if (db.ClassOfOid(target) == &TtqbExtObj::StaticClass()) {
-    Owned<d_Object> object = ref.GetObject();
+// Where an object is stored: its base and its id there. A null base stands for no object.
+using Place = std::pair<d_Database*, TOID>;
+
+// The object stored at a place; none for a null base.
+Owned<d_Object> LoadedAt(const Place& place) {
+  if (place.first == nullptr) return nullptr;
+  // A passing reference in that base, never stored, so its target is set without inverses.
+  Owned<d_Ref> link = MakeOwned<d_Ref>(place.first);
+  link->InitTarget(place.second);
+  return link->GetObject();
+}
+
+// The place of the object a reference names. External references are followed from base to base
+// until another kind of object is reached; a chain that breaks off or comes back to an external
+// reference already met gives a null base.
+Place Resolved(const d_Ref& ref) {
+  Place at{&ref.Db(), ref.GetTarget()};
+  std::vector<Place> met;
+  while (!OidIsNull(at.second)) {
+    // The stored class is asked by id first, so an ordinary target is never loaded here; only an
+    // external reference has to be read to learn where it leads.
+    if (at.first->ClassOfOid(at.second) != &TtqbExtObj::StaticClass()) return at;
+    if (std::find(met.begin(), met.end(), at) != met.end()) break;
+    met.push_back(at);
+    Owned<d_Object> object = LoadedAt(at);
     auto* ext = dynamic_cast<TtqbExtObj*>(object.get());
-    if (ext == nullptr || ext->TargetBase == nullptr) return {nullptr, NullOid};
-    return {ext->TargetBase, ext->Target};
+    if (ext == nullptr || ext->TargetBase == nullptr) break;
+    at = Place(ext->TargetBase, ext->Target);
   }
-  return {&db, target};
+  return {nullptr, NullOid};
 }
 
 }  // namespace
 
 Owned<TtqADOClass> TtqActiveDynObject::GetClass() { return ClassNamedBy(*ClassRef()); }
 
-// A null base from Resolved and an Exception on the way both end as null, so callers see one
-// answer for a class that cannot be had.
+// A null base from Resolved (also for external references that lead in a circle) and an Exception
+// on the way both end as null, so callers see one answer for a class that cannot be had.
 Owned<TtqADOClass> ClassNamedBy(const d_Ref& classRef) {
   try {
     auto [db, id] = Resolved(classRef);
@@ -61,9 +81,9 @@
   return cls && cls->IsCompositeBlockDiagram();
 }
 
-// True only when the class loads and each actual parameter names a variable or derivative and has
-// a value that loads and validates. An empty list passes; a failure of whatever kind counts as
-// false.
+// True only when the class loads and each actual parameter names a variable or derivative, directly
+// or through external references as the class may be named, and has a value that loads and
+// validates. An empty list passes; a failure of whatever kind counts as false.
 bool TtqActiveDynObject::CheckParams() {
   try {
     if (!GetClass()) return false;
@@ -73,7 +93,8 @@
       Owned<d_Object> element = params->GetObjectAt(p);
       auto* actual = dynamic_cast<TAParameter*>(element.get());
       if (actual == nullptr) return false;
-      Owned<d_Object> target = actual->Parameter()->GetObject();
+      // The parameters of a library class are variables of the library's base.
+      Owned<d_Object> target = LoadedAt(Resolved(*actual->Parameter()));
       if (dynamic_cast<TVariable*>(target.get()) == nullptr && dynamic_cast<TDerivative*>(target.get()) == nullptr)
         return false;
       Owned<TExpression> value = TExpression::LoadOwned(Database(), actual->ValueOid());
